When the page names an earlier result, a difference can come out larger than it needs to be. A run reference is written even where the rows it stands for are shorter, so a reordered list of short rows can take more text than the list sent whole. Identical rows also break one long run into many small ones once a row before them is inserted or removed. The rows of a difference should never take more text than the same rows written whole, and a run should carry on through identical rows. The reply format must stay as the page knows it.

The difference exists to save text on its way to the web view, and the header of this class even says that a base can only make the reply shorter. The present `appendDifference` does not hold to that. It has two separate weaknesses, and both make the output longer than the data requires.

The first weakness is in `closeRun`. Whenever a run is open, it writes `{"from":`, the start, `,"to":`, the end and a closing brace, whatever the run covers. The fixed characters alone come to 15, and the digits of both positions are added to that. Nothing compares this with the length of the rows themselves, so a run of a single short row costs more than the row would.

A list that comes back in reverse order shows how far this goes. Take 20000 rows of the form `[12345]`, all different and seven bytes each. No row follows its predecessor in the base, so every row becomes its own run. One of them is `{"from":19999,"to":20000}`, which is 25 bytes in place of seven. The reply then takes roughly three times the text of the whole list, and that is exactly the case where sending a difference is pointless. With the new lines each such run is compared with its row, the row wins, and the rows take the same text as they would whole.

The second weakness is in the loop. It asks `find` for a position first and only afterwards checks whether that position equals `runTo`. As the comment above the function says, a row is compared with the one at the same place and otherwise looked up in an index. Neither step knows about the open run. When several rows of the base have the same text, `find` can return a valid position that is not the next one, and the run is closed although it could have gone on.

Take base A B B C and rows B B C, where the first row has been removed. The first B is not at place 0, and the index gives position 1, presumably the first of the equal rows. The second B equals the base row at its own place, which is again 1, while `runTo` is already 2, so the run closes. C is found at 3 and opens a third run. If the rows are long, the present output is the runs 1 to 2, 1 to 2 and 3 to 4. With the new lines the first B opens a run at 1, the second B matches the base row at 2, C matches the one at 3, and a single run from 1 to 4 is written.

For the loop I therefore ask the cheaper and better question first, namely whether the row equals the base row at `runTo`. The new `continuesRun` does this, and it returns false when no run is open or when `runTo` has reached the end of the base. Only if it fails do I close the run and call `find`. This loses no run that the present lines would extend: if `find` returned `runTo`, the base row there equals the current row, so `continuesRun` has already said yes. For rows that stayed in place, `runTo` is the current index and the result is the same. For rows that all shifted by one, the comparison also replaces a lookup for each row after the first of a run.

I considered making the index hold every position of a repeated row, so that `find` could choose the one next to the run. That needs a container for each distinct row and a search through it, while the only position of interest is already known in `runTo`. A direct comparison gives the same benefit without enlarging the index.

For the length, I considered building both the whole list and the difference and keeping the shorter one. That doubles the work on large results, and it gives up the good runs of a list in which only some parts have scattered. Deciding per run is finer. `closeRun` remembers the size of `out`, writes the reference, and compares what it wrote with the length of the rows. If the rows are strictly shorter, it cuts `out` back to the remembered size and appends them. This avoids counting digits by hand, and on a tie the reference stays, as today.

The length of a range of rows is cheap to obtain, because a `RowSet` keeps its rows in one buffer with their ends. The new `rowsLength` subtracts two offsets and adds one comma between neighbouring rows. A run always holds at least one row, since it opens with `runTo` one past `runFrom`, so taking the end at `to - 1` is safe. The rows are copied from `base`, which is correct because a run only ever contains rows whose text is equal. To write such a range I generalise the loop of `appendWhole` into `appendRows`, and `appendWhole` becomes a call over the full range.

The bound follows from this. Every entry is either a row as it stands or a run that is no longer than its rows with their commas, and entries are separated by a single comma as before. So the rows of a difference cannot exceed the whole list. The comment at the reservation in `reply` can now state this, although the reservation itself stays small, because the usual difference is far below that bound.

The page needs no change. An entry of `rows` is still either a row or a run, and a row written as itself has always been allowed next to runs. What a caller may notice is that a run of a few short rows now arrives as those rows, and that runs over repeated rows are longer and fewer. A test that pins an exact one-row run would differ only if its row is shorter than the reference or the base repeats rows, which is worth checking.

Tests should expand each difference against the earlier result and compare it with the rows sent, since correctness matters more than the exact runs. Beyond that, one case should reverse a list of short rows and require that the rows take no more text than the whole list. Another should remove the first row before a block of identical long rows and expect one run. The header keeps differences for results of at least 64 rows and 128 * 1024 bytes, so the test data has to be that large.

@@ -3,6 +3,9 @@
  * by token. Each large result goes to the front of a short list under a fresh token, replacing the
  * one kept for the same key. The mutex covers only the list and the counter; the text is built
  * outside it from shared, immutable row sets, so an entry dropped meanwhile stays readable.
+ *
+ * A difference refers to the earlier result only where that takes no more text than the rows
+ * themselves, so its rows are never longer than the same rows written whole.
  */
 #include "result_reuse.hpp"
 
@@ -28,17 +31,30 @@
     return prefix;
 }
 
+// Writes the rows from..to-1, separated by commas.
+void appendRows(std::string& out, const RowSet& rows, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) {
+            out.push_back(',');
+        }
+        out.append(rows.row(i));
+    }
+}
+
+// The number of bytes appendRows() writes for the same range, which must not be empty.
+std::size_t rowsLength(const RowSet& rows, std::size_t from, std::size_t to) {
+    const std::size_t begin = from == 0 ? 0 : rows.ends[from - 1];
+    const std::size_t commas = to - from - 1;
+    return rows.ends[to - 1] - begin + commas;
+}
+
 void appendWhole(std::string& out, const RowSet& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        out.append(rows.row(i));
-    }
-}
-
-// Rows found in `base` are written as runs {"from", "to"}; the rest as themselves. A row is first
-// compared with the one at the same place, the common case when a few rows changed in place;
+    appendRows(out, rows, 0, rows.size());
+}
+
+// Rows found in `base` are written as runs {"from", "to"} where that takes no more text than the
+// rows; the rest as themselves. A row that follows the open run in `base` extends it. Any other is
+// first compared with the one at the same place, the common case when a few rows changed in place;
 // rows that moved are found through an index of the base built only when first needed.
 void appendDifference(std::string& out, const RowSet& rows, const RowSet& base) {
     // The keys are views into `base`, which must stay alive and unchanged while the index is in
@@ -71,31 +87,50 @@
     // old value after a close, so it must not be tested alone.
     std::ptrdiff_t runFrom = -1;
     std::ptrdiff_t runTo = -1;
+    // Whether `row` equals the base's row right after the open run. Asked before find(), which
+    // knows nothing of the run and may answer with another of several equal rows.
+    auto continuesRun = [&](std::string_view row) {
+        if (runFrom < 0 || static_cast<std::size_t>(runTo) >= base.size()) {
+            return false;
+        }
+        return base.row(static_cast<std::size_t>(runTo)) == row;
+    };
     auto closeRun = [&] {
         if (runFrom < 0) {
             return;
         }
         separate();
+        const std::size_t mark = out.size();
         out.append(R"({"from":)");
         json::appendInteger(out, runFrom);
         out.append(R"(,"to":)");
         json::appendInteger(out, runTo);
         out.push_back('}');
+        // A few short rows, such as [7], take less text than the reference to them. The base's
+        // copy serves, since a run holds only rows of equal text.
+        const auto from = static_cast<std::size_t>(runFrom);
+        const auto to = static_cast<std::size_t>(runTo);
+        if (rowsLength(base, from, to) < out.size() - mark) {
+            out.resize(mark);
+            appendRows(out, base, from, to);
+        }
         runFrom = -1;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto row = rows.row(i);
+        // With base A B C D and rows A B X D, the first two extend one run to {"from":0,"to":2}, X
+        // closes it and is written itself, and D opens {"from":3,"to":4}. With base A B B C and
+        // rows B B C, the first B opens a run at 1 that the other two extend to 4.
+        if (continuesRun(row)) {
+            ++runTo;
+            continue;
+        }
+        closeRun();
         const auto at = find(i, row);
-        // With base A B C D and rows A B X D, the first two extend one run to {"from":0,"to":2}, X
-        // closes it and is written itself, and D opens {"from":3,"to":4}.
-        if (at >= 0 && at == runTo && runFrom >= 0) {
-            ++runTo;
-        } else if (at >= 0) {
-            closeRun();
+        if (at >= 0) {
             runFrom = at;
             runTo = at + 1;
         } else {
-            closeRun();
             separate();
             out.append(row);
         }
@@ -155,7 +190,8 @@
         }
     }
 
-    // The size of a difference is not known in advance, so only its fixed parts are reserved.
+    // The size of a difference is not known in advance, only that its rows take no more text than
+    // they would whole. It is usually far less, so just the fixed parts are reserved.
     out.reserve(current->columns.size() + (previous ? 0 : current->text.size() + current->size()) +
                 96);
     out.append(R"({"token":)");
